The Download Disto dialog cannot react while it downloads from the meter or deletes the meter's memory, but mouse clicks and key presses made in that time stay queued. They take effect once the exchange ends. A second click on Download fetches everything again, and an impatient click on Delete Memory during a download erases the meter unasked. Mouse presses and keys still waiting when a download or a deletion finishes should be discarded. An open buffer pane should still be told about the new readings first, and closing the dialog by its window frame should keep working.

Both exchanges with the meter run on the user-interface thread. `OnDownload` calls `DownloadDistoMemory` and `OnDeleteMemory` calls `DeleteDistoMemory`, and the comment at the top of the file says plainly that the dialog does not react until they return. That comment is true, but it leaves out what happens next. Mouse and keyboard input that arrives while the thread is held is not lost. The window system and Qt keep it queued, and the event loop delivers it as soon as the handler returns.

The effect is that a click on a dialog that looks frozen becomes a command later. A user who sees nothing happen probably clicks again, and that click runs after the first command has finished. The worst target is `OnDeleteMemory`. Once `HaveDisto` has passed, it goes straight to `DeleteDistoMemory` without asking anything, so a stray click there costs the readings on the meter.

Take a user who clicks Download and, during the wait, clicks Delete Memory, with 12 readings on the meter. At present `DownloadDistoMemory` fills the buffer with 12 entries, `m_onBufferChanged` is called and `OnDownload` returns. The event loop then delivers the waiting press and release, and `OnDeleteMemory` erases the meter. With the new lines the press is discarded before `OnDownload` returns, so its release finds no button held down. The 12 readings are then both in the buffer and on the meter.

The second example is a double click on Download. Its first click starts the exchange and its second one waits. Today the second click runs `OnDownload` again, and since the download begins by emptying the buffer, a meter that fails to answer the second time probably leaves the user without readings that had already arrived. With the change, one double click gives one download.

The obvious remedy is to disable the buttons and enable them again after the exchange. That does not help by itself, because the input is only delivered once the handler has returned, and by then the buttons are enabled again. The queue has to be emptied while input is being refused. Disabling the widgets for that short moment would work for mouse clicks, but it also moves the keyboard focus away from a disabled button, and it would make a programmatic `click()` from a timer do nothing. I therefore prefer an event filter on the application object, which refuses real input and leaves the widgets alone.

The filter refuses `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Shortcut`. `Shortcut` has to be in the set because a button's mnemonic, such as Alt with a letter, reaches the button as a shortcut event and not as a key press. I let releases through on purpose. A release whose press was discarded clicks nothing, while a release that belongs to a press delivered earlier should still reach its widget, so that no button stays drawn as held down.

The filter must not be active during the exchange itself. The download reports conditions such as an empty meter or an error through the prompt service, and those message boxes run their own event loop on this thread. A filter on the application would make them impossible to answer. `DropPendingInput` therefore installs it only after the exchange, around a single call to `processEvents`. Input that such a box's own loop picks up is outside its reach. A click meant for the dialog is probably stopped there anyway, because the box is modal.

Order matters in `OnDownload`. Emptying the queue also delivers paint events, and an open buffer pane may be among the windows that repaint. The download has replaced the entries of the buffer by then, so the pane has to hear of it through `m_onBufferChanged` before anything is painted. I put `DropPendingInput` after that call. In `OnDeleteMemory` there is no notice to wait for, because the buffer does not change, so the call follows the deletion directly.

I use the form of `processEvents` that takes a time limit, because it keeps going until the queue is empty, whereas the plain form makes one pass. The 200 ms limit only matters if something in the program keeps producing events, for example a fast timer. Other events handled there, such as timers and posted messages, would run immediately after the handler returned anyway. A close event is not refused, so the dialog may be closed during that call. That is safe, because `DropPendingInput` is a free function and neither handler touches the dialog after it.

I considered doing this in the destructor of a guard object, so that leaving the handler in any way would empty the queue. Handlers of other events run inside `processEvents`, and an exception from one of them inside a destructor would end the program. A plain call at the end of each handler avoids that. The filter object itself can be a local variable, since Qt removes an event filter when the object is destroyed.

A test should use a scripted meter that, while it is being asked, queues a press and a release on the Delete Memory button through the window system interface. After `OnDownload` returns and the events have been processed, the meter should have received no delete command and the buffer should still hold the downloaded readings. The same test with the button's mnemonic covers the `Shortcut` case. Two more checks are useful: that `m_onBufferChanged` is called once per download, and that a click made after the handler has returned still works, which shows that the filter is gone.

@@ -1,14 +1,19 @@
 /*
  * Runs the meter's memory commands and reports their progress in a read-only status line. The
  * download and the deletion run on the user-interface thread and pass their messages back through
- * SetStatus, so the dialog does not react until they return. The meter may be null, which
- * HaveDisto checks before each exchange, but the buffer is held by reference and must outlive the
- * dialog. Changes to the buffer are announced through m_onBufferChanged.
+ * SetStatus, so the dialog does not react until they return. Mouse presses and keys still waiting
+ * then are dropped, so that none of them starts a command by itself afterwards. The meter may be
+ * null, which HaveDisto checks before each exchange, but the buffer is held by reference and must
+ * outlive the dialog. Changes to the buffer are announced through m_onBufferChanged.
  */
 #include "instruments/dialogs/DloadDistoDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,41 @@
 #include "platform/core/Prompt.h"
 #include "platform/gui/ProgramText.h"
 #include "ui/BaseDialog.h"
+
+namespace {
+
+// The longest that DropPendingInput empties the event queue, in milliseconds; it ends sooner when
+// the queue is empty.
+constexpr int kDropInputMs = 200;
+
+// Swallows what could start a command: mouse presses, keys and the buttons' mnemonics (which
+// arrive as shortcut events). Releases pass: without its press a release clicks nothing, and one
+// whose press was delivered earlier must still reach its widget.
+class InputBlocker : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Drops the input that queued up while an exchange with the meter held this thread. Called only
+// after the exchange: the message boxes shown during it need their input. Other events are
+// handled as usual, a close of the dialog among them, so a handler calls this last.
+void DropPendingInput() {
+  InputBlocker blocker;  // its destruction removes the filter
+  QCoreApplication::instance()->installEventFilter(&blocker);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+}
+
+}  // namespace
 
 CDloadDistoDlg::CDloadDistoDlg(IDeviceConnnect* disto, CDistoBufferArray& buffer, std::function<void()> viewBuffer,
                                QWidget* parent)
@@ -74,7 +114,9 @@
   if (!HaveDisto()) return;
   DownloadDistoMemory(*m_pDisto, m_buffer, [this](const std::string& status) { SetStatus(status); });
   // Called whatever the outcome of the download, so an open pane lists what the buffer holds now.
+  // It comes before the waiting events are handled: they may repaint that pane.
   if (m_onBufferChanged) m_onBufferChanged();
+  DropPendingInput();
 }
 
 // Touches only the program's buffer, so it needs no meter and works with a null one.
@@ -88,6 +130,7 @@
   if (!HaveDisto()) return;
   // No buffer notice follows: the readings already downloaded stay in the buffer.
   DeleteDistoMemory(*m_pDisto, [this](const std::string& status) { SetStatus(status); });
+  DropPendingInput();
 }
 
 void CDloadDistoDlg::OnViewBuffer() {
